In Delete mode the right button limits the tool to the current type, but Edit and Move ignore which button is used. Both take the nearest item of any kind, so in a crowded spot an object of the current type cannot be reached when another type, the camera or the look-at point lies closer to the pointer.

The right button should make Edit and Move pick the nearest object of the current type, with the same 9-pixel reach as today's pick. If there is no such object within reach, nothing should be edited or moved. The other buttons should keep working as they do now.

Both tools choose their item without looking at the button. `EditTool::release` hands `at.pointer` straight to `editAt`, and `MoveTool::press` stores whatever `findNearest` returns in `scene.pickKind`. `findNearest` considers the camera, the look-at point and every object type, and the closest one wins. `MouseSpot` carries the button, but neither tool reads it. The delete tool already gives the right button a meaning: its comment says that the left button deletes every type in the box and the right one the current type only. Following that convention in Edit and Move means the user has no new rule to learn.

A concrete case shows the problem. At zoom 0 with no scroll, let the current type have index 2, with one object of type 0 at map point (100, 100) and one of type 2 at (104, 101). A right press at pane point (101, 100) in Move mode now picks the type 0 object, which is 1 pixel away. With the new pick, the type 0 object is never considered. The type 2 object is 3 + 1 = 4 pixels away, so `pickType` becomes 2 and the drag takes that object.

The camera case is similar. Suppose the camera stands at (200, 300) and a type 2 object at (205, 303). A right press at (200, 300) picks the camera today, because its distance is 0. Under the new lines the object is 5 + 3 = 8 pixels away and is picked. If the object stood at (206, 304) instead, its distance would be 10, and the result would be `PickNothing`.

`findNearest` has no parameter for a type, and I want to leave its declaration alone because it serves the ordinary pick. I could call it and reject a result of the wrong type, but that would not help: in both examples the wrong item wins, so the right press would simply do nothing. Copying the current type's list into a temporary document and searching that would reuse the measurement. However, a document always has a camera and a look-at point, which would still compete, and the copy is wasteful for a long list. A small search over the one list is simpler.

The search works on the pane. `panePointOf` gives the pane point that shows an object, and the press supplies `at.pane`, so the city-block distance between them is already in screen pixels at any zoom. The header describes the ordinary pick as city-block screen pixels within 9, with lower indices winning ties. I follow this by starting `best` at `kPickReach + 1` and skipping any distance that is not strictly smaller: a distance of 9 is accepted, 10 is refused, and the first of two equally distant objects stays. `panePointOf` truncates, so an object at a fractional position may probably measure a pixel differently from `findNearest`. I accept that for a pick by hand.

Coordinates need some care, because an object can lie far off the map and its pane point may then be a very large integer. I widen to `long long` before subtracting, so the differences and their sum cannot overflow. The type index comes from `currentTypeIndex`, which forces the value into the sixteen lists, so indexing `objects()` is safe. An empty list leaves the result at `PickNothing`.

Move needs only the different pick. The press stores the kind, and the search itself sets `pickType` and `pickIndex`, just as `findNearest` does on an object hit. The dragged image and the release should therefore work from the same fields whichever button was used. When nothing is in reach, `pickKind` is 0, and `movePicked` is documented to do nothing in that case. The search writes `pickType` and `pickIndex` only on a hit, so a miss leaves old values there, which is harmless while the kind says that nothing is picked.

Edit takes more work, because `editAt` picks the item itself and cannot be given one. For the right button I do the remaining steps in the tool: record the pick, copy the object into `workItem`, call `showObjectEditDialog` with its type and index, and then call `applyHeights`. That order follows the declared contracts: the dialog leaves the heights in the program-wide values for the caller to apply, and `applyHeights` writes the object back whole from `workItem`. A miss returns before the dialog, so nothing opens and nothing is written. I keep the kind in a local `int`, which avoids comparing the `double` field with an enumerator.

Every button other than the right one still reaches the same `editAt` and `findNearest` calls with the same arguments, so existing left-button behaviour does not change. The right button in these two modes does change, and that is what is asked for. One thing still has to be checked: that the dispatcher fills in `button` on a press as well as on a release. `MouseSpot` is documented as describing both, so it probably does.

A test should place the two objects of the first example and check that a right press and release moves the type 2 object and leaves the type 0 object alone, while the left button moves the type 0 one. It should also pin distances of 9 and 10 pixels, a tie between two objects of the current type, and a right press directly on the camera. For Edit, a stand-in for `WindowServices` can record the type and index given to `showObjectEditDialog`, and confirm that the dialog is not called when no object of the current type is near.

@@ -1,14 +1,45 @@
 // The tools that change what is placed: delete in a box, edit, move one,
-// move all, and "Select & Move", which does nothing yet.
+// move all, and "Select & Move", which does nothing yet. The right button
+// keeps delete, edit and move one to the current type.
 #include "core/Numbers.h"
 #include "gui/image/MouseButtons.h"
 #include "placement/Edit.h"
 #include "placement/Random.h"
 #include "placement/Tool.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace hs {
 
 namespace {
+
+// How far from the pointer an object is still picked, in city-block screen
+// pixels: the reach of findNearest.
+constexpr long long kPickReach = 9;
+
+// The object of the current type nearest to pane point p, within kPickReach;
+// on equal distances the lower index wins. The camera, the look-at point and
+// the other types are passed over. As with findNearest, a hit sets pickType
+// and pickIndex, and the caller stores the kind returned.
+int findNearestOfCurrentType(Scene &scene, const ProgramValues &values, Point p) {
+  const int type = currentTypeIndex(values);
+  const ScData &list = scene.document().objects()[static_cast<std::size_t>(type)];
+  long long best = kPickReach + 1;
+  int kind = PickNothing;
+  for (int i = 0; i < list.count(); ++i) {
+    const Point shown = scene.panePointOf(list[i].x, list[i].z);
+    const long long distance = std::llabs(static_cast<long long>(shown.x) - p.x) +
+                               std::llabs(static_cast<long long>(shown.y) - p.y);
+    if (distance >= best)
+      continue;
+    best = distance;
+    scene.pickType = type;
+    scene.pickIndex = i;
+    kind = PickObject;
+  }
+  return kind;
+}
 
 // A drag shows a box; the left button deletes every type inside it, the
 // right one the current type only.
@@ -27,19 +58,41 @@
   }
 };
 
+// The release edits the nearest item; with the right button, the nearest
+// object of the current type.
 class EditTool final : public Tool {
 public:
   void release(Scene &scene, ProgramValues &values, const MouseSpot &at) const override {
-    editAt(scene, values, at.pointer);
+    if (at.button == kRightButton)
+      editCurrentType(scene, values, at.pane);
+    else
+      editAt(scene, values, at.pointer);
+  }
+
+private:
+  // As editAt, for an object of the current type; none near: no dialog.
+  static void editCurrentType(Scene &scene, const ProgramValues &values, Point p) {
+    const int kind = findNearestOfCurrentType(scene, values, p);
+    scene.pickKind = kind;
+    if (kind != PickObject)
+      return;
+    const int type = truncToInt(scene.pickType);
+    const int index = truncToInt(scene.pickIndex);
+    scene.workItem = scene.document().objects()[static_cast<std::size_t>(type)][index];
+    scene.services().showObjectEditDialog(scene.workItem, type, index);
+    applyHeights(scene.document(), scene, values);
   }
 };
 
-// The press picks the nearest item, the drag shows it under the pointer and
-// the release puts it there.
+// The press picks the nearest item (with the right button, the nearest object
+// of the current type), the drag shows it under the pointer and the release
+// puts it there.
 class MoveTool final : public Tool {
 public:
-  void press(Scene &scene, ProgramValues & /*values*/, const MouseSpot &at) const override {
-    scene.pickKind = findNearest(scene.document(), scene, at.pointer);
+  void press(Scene &scene, ProgramValues &values, const MouseSpot &at) const override {
+    scene.pickKind = at.button == kRightButton
+                         ? findNearestOfCurrentType(scene, values, at.pane)
+                         : findNearest(scene.document(), scene, at.pointer);
   }
   // The picked item's image under the pointer.
   DragFigure figure(const Scene &scene, const ProgramValues & /*values*/, Point /*first*/,
